The colour accuracy tests compare the scalar converters with the BT.601 equations only for pictures of even width and height. An odd last column or row belongs to no whole 2x2 block, so its chroma follows a separate rule, and a mistake there would pass these tests. Cover odd sizes in both directions at the same tolerance of one code value. YCbCr to RGB should be checked for both odd-chroma choices at Rgb32. RGB to YCbCr should be checked for the luma of every pixel and the chroma of each whole block. The existing even-size checks must stay.

Both accuracy tests measure the scalar converters at even sizes. The YCbCr to RGB sweep converts a picture of 256 by 2 pixels, and the RGB to YCbCr test works at 64 by 64. In such pictures every pixel sits in a whole 2x2 block, so the code that deals with a leftover column or row is never compared with the equations here.

That leftover edge is where the converter has a real decision to make. KitYuv420ToRgb takes a KitOddChroma argument: kBesideBlock reuses the neighbouring block's chroma, while kOwnSample reads a sample that belongs to the edge itself. The sweep calls the function without this argument and fills the v plane with one value, so it could not tell a right sample from a wrong one even if its width were odd. An odd-size check therefore needs chroma planes whose samples all differ.

I want the new check to use the same equations as the sweep, not a second copy of the coefficients. The sweep has them inline, together with the blue, green, red byte order, so I move them into RgbError, which returns the largest error of one pixel's three components. The sweep still takes the maximum over its pixels and still requires it to be at most 1.0. Its check that the fourth byte is 255 is untouched. Returning a single error instead of three expected values keeps the component loop in one place.

For the odd picture I choose 5 by 3, the smallest convenient size with more than one whole block across and a leftover in both directions. With kBesideBlock the chroma planes hold 2 by 1 samples, and with kOwnSample they hold 3 by 2, which is the layout the converter's header describes. One index expression serves both cases: the halved coordinate is limited to the last sample of the plane. With kOwnSample that limit never takes effect. With kBesideBlock it moves the last column back to sample 1 and the last row up to the only row of samples.

The pixel at row 0, column 4 shows the difference. Its luma is 16 + 15 * 4, which is 76. With kOwnSample it takes u 102 and v 153, so the equations give about 17.4 for blue, 59.7 for green and 109.7 for red. With kBesideBlock it takes u 66 and v 189, and the results are 0 after clamping, about 44.6 and about 167.2. Red alone differs by more than 57 codes, so a converter that mixed up the two rules would miss the limit of 1.0 by a wide margin. The present tests have no pixel of this kind.

I take the test values from a range that the converter already has to meet. The luma values run from 16 to 226, and the sweep visits all 256 luma values. The chroma values are multiples of 3, which probably puts them on the steps that the sweep uses for u and v. The new cases then ask for no arithmetic accuracy beyond what is required today, and a failure points to the choice of sample and not to rounding.

In the other direction the contract is simpler: KitRgbToYuv420 writes luma for every pixel and chroma for whole blocks only. A separate test with its own random picture would repeat the equations and bring in new pixel averages. Instead I convert the top left 63 by 63 pixels of the picture that the test already has, reading them with the full stride of kWidth * 4. The expected y, cb and cr computed for the 64 by 64 picture then apply to the odd one as they stand, because the pixels and the whole blocks are the same.

The bounds of those extra checks matter. Luma is compared for rows and columns below 63, so column 62 and row 62, the leftover ones, are included. Chroma is compared for 31 by 31 blocks, because the pixels in column 62 and row 62 form no whole block in the odd picture. The planes of the odd picture have exactly that chroma size, since the two-argument YuvPicture constructor halves downwards.

The chroma index needs care. The existing lines write row * kWidth / 2 + j, which is right only because kWidth is even. With a width of 63, row 2 would give 126 / 2 = 63, while the correct start of that row is 2 * 31 = 62. So the odd picture divides before it multiplies, and a short comment explains why the two forms differ.

I leave two neighbouring cases out. Odd sizes in the packed formats with 5- and 6-bit components would need a different tolerance, as those formats drop low bits. Pictures below 2 pixels are a question of whether anything is written, not of accuracy. What the tests should pin down here is that the leftover column and row meet the same one-code limit as the rest of the picture, with the chroma sample that the caller asks for.

@@ -21,6 +21,18 @@
 // which the converter has to saturate to 255.
 double Clamped(double value) { return std::clamp(value, 0.0, 255.0); }
 
+// The largest error among the three components of an Rgb32 pixel, whose bytes lie in the order
+// blue, green, red.
+double RgbError(const uint8_t* pixel, int y, int u, int v) {
+  const double luma = 1.164 * (y - 16);
+  const double expected[3] = {Clamped(luma + 2.017 * (u - 128)),
+                              Clamped(luma - 0.392 * (u - 128) - 0.813 * (v - 128)),
+                              Clamped(luma + 1.596 * (v - 128))};
+  double worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pixel[c] - expected[c]));
+  return worst;
+}
+
 TEST_F(ColorAccuracyTest, YuvToRgbWithinOneCodeOfTheEquations) {
   // Per picture one chroma pair and every luma value.
   YuvPicture picture(256, 2, 128, 1);
@@ -36,18 +48,44 @@
       std::fill(picture.v.begin(), picture.v.end(), static_cast<uint8_t>(v));
       KitYuv420ToRgb(picture.Source(), rgb.data(), 256 * 4, 256, 2, KitRgbFormat::Rgb32);
       for (int y = 0; y < 256; ++y) {
-        const double luma = 1.164 * (y - 16);
-        const double expected[3] = {Clamped(luma + 2.017 * (u - 128)),
-                                    Clamped(luma - 0.392 * (u - 128) - 0.813 * (v - 128)),
-                                    Clamped(luma + 1.596 * (v - 128))};
-        // Bytes lie in the order blue, green, red. The largest error is collected over all
-        // pictures, so a failure reports the worst case.
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(rgb[4 * y + c] - expected[c]));
+        // The largest error is collected over all pictures, so a failure reports the worst case.
+        worst = std::max(worst, RgbError(&rgb[4 * y], y, u, v));
         ASSERT_EQ(rgb[4 * y + 3], 255);
       }
     }
   }
   EXPECT_LE(worst, 1.0);
+}
+
+// The last column and row of an odd picture belong to no whole 2x2 block, and `oddChroma` says
+// which sample they take. All samples of a plane differ, so a wrong choice shows.
+TEST_F(ColorAccuracyTest, OddYuvToRgbWithinOneCodeOfTheEquations) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  for (KitOddChroma oddChroma : {KitOddChroma::kBesideBlock, KitOddChroma::kOwnSample}) {
+    // The chroma planes hold 2x1 samples for kBesideBlock and 3x2 for kOwnSample.
+    const int extra = oddChroma == KitOddChroma::kOwnSample ? 1 : 0;
+    const int chromaWidth = (kWidth + extra) / 2;
+    const int chromaHeight = (kHeight + extra) / 2;
+    YuvPicture picture(kWidth, kHeight, chromaWidth, chromaHeight);
+    for (size_t i = 0; i < picture.y.size(); ++i) picture.y[i] = static_cast<uint8_t>(16 + 15 * i);
+    for (size_t i = 0; i < picture.u.size(); ++i) {
+      picture.u[i] = static_cast<uint8_t>(30 + 36 * i);
+      picture.v[i] = static_cast<uint8_t>(225 - 36 * i);
+    }
+    std::vector<uint8_t> rgb = RgbBuffer(kWidth, kHeight, KitRgbFormat::Rgb32);
+    KitYuv420ToRgb(picture.Source(), rgb.data(), kWidth * 4, kWidth, kHeight, KitRgbFormat::Rgb32, oddChroma);
+    for (int row = 0; row < kHeight; ++row) {
+      for (int x = 0; x < kWidth; ++x) {
+        // The limits only matter for kBesideBlock, where the edge has no sample of its own.
+        const int chroma = std::min(row / 2, chromaHeight - 1) * chromaWidth + std::min(x / 2, chromaWidth - 1);
+        const uint8_t* pixel = &rgb[4 * (row * kWidth + x)];
+        EXPECT_LE(RgbError(pixel, picture.y[row * kWidth + x], picture.u[chroma], picture.v[chroma]), 1.0)
+            << row << "," << x << " extra " << extra;
+        EXPECT_EQ(pixel[3], 255);
+      }
+    }
+  }
 }
 
 TEST_F(ColorAccuracyTest, RgbToYuvWithinOneCodeOfTheEquations) {
@@ -66,12 +104,20 @@
     }
     YuvPicture picture(kWidth, kHeight);
     KitRgbToYuv420(rgb.data(), kWidth * 4, picture.Destination(), kWidth, kHeight, KitRgbFormat::Rgb32);
+    // The same pixels without the last column and row, so the expected values hold for both.
+    constexpr int kOddWidth = kWidth - 1;
+    constexpr int kOddHeight = kHeight - 1;
+    YuvPicture odd(kOddWidth, kOddHeight);
+    KitRgbToYuv420(rgb.data(), kWidth * 4, odd.Destination(), kOddWidth, kOddHeight, KitRgbFormat::Rgb32);
     for (int row = 0; row < kHeight; ++row) {
       for (int x = 0; x < kWidth; ++x) {
         const uint8_t* p = &rgb[4 * (row * kWidth + x)];
         // No clamping is needed: the weights add up to 0.859, so white gives 16 + 219 = 235.
         const double y = 16 + 0.257 * p[2] + 0.504 * p[1] + 0.098 * p[0];
         ASSERT_LE(std::abs(picture.y[row * kWidth + x] - y), 1.0) << row << "," << x;
+        if (row < kOddHeight && x < kOddWidth) {
+          ASSERT_LE(std::abs(odd.y[row * kOddWidth + x] - y), 1.0) << row << "," << x;
+        }
       }
     }
     for (int row = 0; row < kHeight / 2; ++row) {
@@ -87,6 +133,12 @@
         // Evaluated left to right, row * 64 / 2 is row times the chroma width of 32.
         ASSERT_LE(std::abs(picture.u[row * kWidth / 2 + j] - cb), 1.0);
         ASSERT_LE(std::abs(picture.v[row * kWidth / 2 + j] - cr), 1.0);
+        if (row < kOddHeight / 2 && j < kOddWidth / 2) {
+          // The division has to come first here: row * 63 / 2 is not row times the chroma width of 31.
+          const int index = row * (kOddWidth / 2) + j;
+          ASSERT_LE(std::abs(odd.u[index] - cb), 1.0) << row << "," << j;
+          ASSERT_LE(std::abs(odd.v[index] - cr), 1.0) << row << "," << j;
+        }
       }
     }
   }
